In a date or time picture, a quote doubled inside quoted text is lost: 'o''clock' comes out as oclock. Platform date pictures use this doubling to write the quote itself, and the user's date picture comes from the platform. A doubled quote inside text quoted with the same character should be written as one quote, for both ' and ". An empty pair of quotes should still write nothing.

ReadQuoted takes the first character of `rest` as the opening quote, looks for the next occurrence of the same character from index 1, tells `m_parts` the text between the two and returns the index after the closing quote. It never looks at what follows that closing quote. A doubled quote is therefore read as the end of one quoted text and the start of the next, and neither of the two characters reaches `m_parts`. The regional settings take the date picture from the platform, where doubling is the usual way to write an apostrophe inside single quotes, so such a picture probably loses a character in the report.

For `'o''clock'`, the present code finds the partner at index 2, passes `o` and returns 3. The next read then starts at the quote at index 3 and passes `clock`, so the result is `oclock`. With the new loop, the quote at index 2 is followed by another one at index 3, so `o'` is passed as one piece and the search resumes at index 4. The quote at index 9 has no twin, so `clock` is passed, the function returns 10, and the result is `o'clock`. For `''''`, the present code reads two empty texts and writes nothing, while the new code writes a single `'`.

A user can already put an apostrophe inside double quotes, but that does not help with a picture that arrives in the platform's form, nor with text that needs both kinds of quote. I could also introduce a backslash escape, but a backslash is an ordinary literal character in ReadOther, so pictures that contain one would change. Building the unescaped text in a local string would work too, but PictureParts::Text is documented as accepting literal text in several pieces. Passing each piece as a view that includes the first quote of the pair therefore needs no allocation.

MarkerFollowsHour scans the same pictures and has to agree about what is quoted. It clears `quote` at the first character of a doubled pair and sets it again at the second, so the letters after the pair are skipped exactly as they should be. Its logic can stay as it is, but the agreement is not obvious, so I want a comment there. The same pairing means that the new rule does not change which letters count as quoted in ReadQuoted; it only adds the quote character itself.

Tests should pin `'o''clock'` and the same case with double quotes, `''''` giving one apostrophe, and `''` before an unquoted token still writing nothing. The other kind of quote inside quoted text should stay literal and need no doubling. An unterminated text such as `'o''` should give `o'`: the search then starts at the end of `rest`, finds nothing, and passes an empty last piece. A picture with an hour, `'o''clock'` and a later marker should still use the 12-hour clock.

@@ -168,6 +168,8 @@
 
 // Whether the hour token ending where `rest` starts is written on the 12-hour clock by what
 // follows it: the first a outside quotes, before any further h, begins a morning/afternoon marker.
+// A doubled quote inside quoted text ends it and starts it again here, with nothing in between,
+// so the letters after it are skipped as quoted, just as ReadQuoted reads them.
 bool MarkerFollowsHour(std::string_view rest) {
     char quote = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -236,15 +238,26 @@
     }
 
 private:
-    // Text up to the partner quote, or to the end of the picture when there is none.
+    // Text up to the partner quote, or to the end of the picture when there is none. Inside it,
+    // two partner quotes in a row stand for one and do not end it: 'o''clock' writes o'clock.
+    // An empty pair of quotes writes nothing.
     std::size_t ReadQuoted(std::string_view rest) {
-        const std::size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) {
-            m_parts.Text(rest.substr(1));
-            return rest.size();
-        }
-        m_parts.Text(rest.substr(1, close - 1));
-        return close + 1;
+        const char quote = rest.front();
+        std::size_t begin = 1; // of what the parts have not been told yet
+        while (true) {
+            const std::size_t close = rest.find(quote, begin);
+            if (close == std::string_view::npos) {
+                m_parts.Text(rest.substr(begin));
+                return rest.size();
+            }
+            const bool doubled = close + 1 < rest.size() && rest[close + 1] == quote;
+            if (!doubled) {
+                m_parts.Text(rest.substr(begin, close - begin));
+                return close + 1;
+            }
+            m_parts.Text(rest.substr(begin, close + 1 - begin)); // with the first of the two
+            begin = close + 2;
+        }
     }
 
     std::size_t ReadOther(char c) {
